When the user deletes a list that is tied to a force, the force is supposed to go in the game too. Sometimes it does not: the force was changed in the game after the last sync, or the server refuses the deletion. Today the user hears about neither case. The first gets a log line, and in the second the server's reason is dropped. The user should be told by name which forces were not deleted, and why, including the server's reason if there is one. This must also work when the connection fails partway through the pending deletions.

`sendDeletes` works through the pending deletions of the current account and sorts each answer. A `DruForceConflict` means that the force changed after the list's last sync, so the force is put back into the mirror, marked in `released`, and a line goes to the log. A `DruForceRefused` shares a branch with `DruForceMissing` and `DruForceDeleted`, and that branch only erases the force from the mirror. In both the conflict and the refusal the force still exists in the game, although the user deleted its list and probably expects it to be gone.

The refusal is the worse of the two, because `DruForceRefused` carries a `reason` that is meant for the user, and this code never reads it. Missing and deleted are different: the force is already gone, which is what the user wanted, so those two outcomes should stay silent. I therefore look for the refusal inside the shared branch and leave the erase as it is for all three outcomes.

The class already has `notice`, which takes a title and a message, so no new channel to the user is needed. I could call it directly in each branch, but several deletions can be pending at once, and a row of nearly identical messages is tiresome to read. Instead I collect names during the loop and speak once after it. All conflicts share one message. Refusals are grouped by reason in a `std::map`, so two forces refused for the same reason share a message and different reasons stay apart.

The early exit needs care. On `DruForceUnreachable` or `DruForceUnlinked` the loop throws `Stop` at once, which would lose any names collected before it. The entries behind those names have already been taken out of `mirror_.deletes`, so a later pass in this process would not bring the news up again. I replace the throw with a flag and a `break`, give the notices after the loop, and then throw `Stop`. The caller still receives `Stop`, and the entry that got no answer remains pending, because the `break` comes before the erase, just as the throw does.

A guard object that reports from its destructor would also cover the early exit, but it is wrong in a coroutine like this one. If the service is destroyed while the coroutine waits for an answer, the frame's locals are destroyed with it, and the destructor would then call `notice` on an owner that is going away. With plain code after the loop, that case reports nothing and touches nothing.

The name comes from a different place in each branch. A conflict brings the current force, so I use `conflict->force.payload.name`, which is the name that the user sees in the game now. A refusal brings no force, so I ask `mirror_.find(entry.id)` and must do so before `mirror_.erase(entry.id)`. If the mirror does not hold the force, the force's id stands in for the name. That is not pretty, but it still identifies the force and lets the message go out.

As an example, suppose that one deletion is pending for the force "Iron Column", and the server answers with a conflict whose force still has that name. Under the present lines the user sees nothing. Under the new lines a notice titled "Not deleted in the game" says: "Iron Column" was changed in the game after its last sync, so it was not deleted there. The log line, the mirror entry and the `released` entry are as they are today.

For a second example, take three pending deletions: forces "A" and "B" are refused with the reason "The force is locked.", and the third gets no answer. The present lines erase "A" and "B" from the mirror and throw `Stop` without a word. The new lines give one notice, The game did not delete "A", "B": The force is locked. After that they throw `Stop`. If the reason is empty, the sentence ends with a full stop after the names, so no colon is left hanging.

Both new messages need quoted names with commas between them, and `applyDeletions` already builds that text by hand for the lists it deletes here. I move the joining into a small helper, `joinedNames`, and use it in all three messages. The text in `applyDeletions` comes out the same, since the helper runs the same loop and the endings for one name and for several are still appended there. The two new sentences get helpers of their own, which keeps the singular and plural wording out of the coroutine.

Tests should pin down a single conflict, two conflicts in one message with the plural wording, and a refusal with and without a reason. They should also check that missing and deleted outcomes give no notice. The most valuable case is a conflict followed by an unreachable answer: the notice must appear once, and the second deletion must still be pending for the next pass. A refusal for a force that the mirror does not hold should show the id.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -34,6 +35,25 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names, quoted already, with commas between them: "A", "B".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Tells of forces that outlived their deleted lists because the game had changed them.
+std::string outlivedText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front() + " was changed in the game after its last sync, so it was not deleted there.";
+    return joinedNames(names) + " were changed in the game after their last sync, so they were not deleted there.";
+}
+
+// Tells of forces whose deletion the server refused, with its reason when it gave one.
+std::string refusedText(const std::vector<std::string>& names, const std::string& reason) {
+    const std::string text = "The game did not delete " + joinedNames(names);
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
 
 }  // namespace
 
@@ -149,26 +169,46 @@
     // Works on a copy, because recordDeletion can add to mirror_.deletes during a wait and so
     // invalidate the iterators of a loop over it.
     const std::vector<DruPendingDelete> pending = mirror_.deletes;
+    // The forces that stay in the game although their lists were deleted here, told to the user
+    // after the loop: those changed there, and those refused, by the server's reason.
+    std::vector<std::string> outlived;
+    std::map<std::string, std::vector<std::string>> refusals;
+    bool stopped = false;
     for (const DruPendingDelete& entry : pending) {
         if (entry.account != accountId_) continue;  // waits for its own account
         auto sending = api().remove(entry.id, entry.version);
         const DruForceWrite outcome = co_await lifetime_.guard(sending);
         // The entry is still pending here, so this deletion and those after it are tried again in
         // a later pass.
-        if (std::holds_alternative<DruForceUnreachable>(outcome) || std::holds_alternative<DruForceUnlinked>(outcome)) throw Stop{};
+        if (std::holds_alternative<DruForceUnreachable>(outcome) || std::holds_alternative<DruForceUnlinked>(outcome)) {
+            stopped = true;
+            break;
+        }
         // Looked up again by value after the wait, since its position may have changed.
         if (const auto it = std::find(mirror_.deletes.begin(), mirror_.deletes.end(), entry); it != mirror_.deletes.end())
             mirror_.deletes.erase(it);
         if (std::holds_alternative<DruForceRefused>(outcome) || std::holds_alternative<DruForceMissing>(outcome) ||
             std::holds_alternative<DruForceDeleted>(outcome)) {
+            // A force that is missing or deleted is gone as the user wanted; a refused one is not.
+            if (const auto* refused = std::get_if<DruForceRefused>(&outcome)) {
+                // Looked up before the erase below, which takes the name away.
+                const DruRemoteForce* held = mirror_.find(entry.id);
+                refusals[refused->reason].push_back(quoted(held ? held->payload.name : entry.id));
+            }
             mirror_.erase(entry.id);
         } else if (const auto* conflict = std::get_if<DruForceConflict>(&outcome)) {
             // Changed in the game after the list's last sync: the force lives on as one made there.
             mirror_.put(conflict->force);
             mirror_.released[conflict->force.id] = entry.account;
+            outlived.push_back(quoted(conflict->force.payload.name));
             Log::info(std::string(kForceMirrorTag) + " a force edited in the game outlived its deleted list");
         }
     }
+    // Told before the Stop as well: these entries are no longer pending, so a later pass would not
+    // come back to them.
+    if (!outlived.empty()) notice("Not deleted in the game", outlivedText(outlived));
+    for (const auto& [reason, names] : refusals) notice("Not deleted in the game", refusedText(names, reason));
+    if (stopped) throw Stop{};
 }
 
 // ---- Deletions made in the game ----------------------------------------------------------------
@@ -209,8 +249,7 @@
         co_await lifetime_.guard(removing);
     }
     if (!names.empty()) {
-        std::string text;
-        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        std::string text = joinedNames(names);
         // The names A and B give the text "A", "B" were deleted here too. The name A alone gives
         // "A" was deleted here too.
         text += names.size() == 1 ? " was deleted here too." : " were deleted here too.";
